The newcomer journeys cover leaving an edited form and deleting a row, but not the harmless outcomes. The closing case never reads what is stored, so an edit written to the database behind the question would go unnoticed. Closing with nothing unsaved and declining a delete are not covered either.

Please cover these. A declined delete keeps the row, on the page and in the database. An unsaved edit leaves the stored name alone after No and after Yes, and the next start shows the old name. The dashboard, a result page and an untouched form close without a question.

The closing case types a new name into a navigation group's form, closes the window and reads the question. After No it checks that the window is still visible and that the field still holds the typed text. After Yes it checks only that the window goes away. Those are all observations of the window, and the question itself promises something about the data: that the unsaved changes will be lost.

That promise is the gap. If closing the window saved the form first and then asked, the present checks would hold all the same. The field would still read "Packing and wrapping" after No, and the window would still disappear after Yes. To catch this, the case has to read the database.

There is a gap on the other side too. A close handler that asked on every page, edited or not, would satisfy the closing case completely, because each close in it follows a typed edit. A user who only looked at a record and then met a warning about lost changes would rightly be confused. So closing with nothing unsaved deserves its own case.

Deleting has the same shape. The comment on the deletion case speaks of a row that leaves every view, which is the outcome of Yes. The outcome of No matters at least as much, since a confirmation that deletes whatever the answer is worse than having none. I treat these three gaps as one piece of work: what the user did not confirm must not happen, and what needs no confirmation must not ask for one.

For the data I want one small reader in the fixture, storedGroupNames(), which answers the names in navigation_group in sorted order. It goes through DbConnection::instance().findBySQL, which opens the database on first use. It therefore gives an answer after the window has closed, while the window's own helpers have nothing left to read. Reading names is better than counting rows here, because an unwanted save changes a name and leaves the count alone.

The reader depends on group_name being a column of the table. The form's field carries that name, and a form on a local table probably takes its field names from the columns. A wrong column name would not pass silently, because findBySQL throws DbError when a statement fails.

Take the single group PACKING at the wide size. The addNavigationGroups helper names it "PACKING goods", so the stored list before the edit is that one name. The user types "Packing and wrapping", closes the window and answers No. Under the present lines the case compares only the field, and it passes whether the row says "PACKING goods" or "Packing and wrapping". With the extra comparison the stored list must still be "PACKING goods", so the second state fails.

The Yes branch works the same way with the typed text "Packing". Today the case ends once the window is hidden. I read the stored names at that point, and then go one step further: quit, start again, sign in, open the group and wait until the field shows the original name. The restart is what the user would do next, and it shows that the old value also reaches the form. I compare with the list captured at the beginning instead of repeating the literal, and I assert that this list has one entry so that the comparison cannot be empty.

Both parts of the closing case choose View and then wait for field_group_name, and the new cases need the same steps. I move them into openFirstGroup, which answers the field or null. It also accepts a null result page, so a failed search ends in a failed assertion on the field and not in a crash. The closing case then uses it too, which avoids four copies of the same wait.

For a close without a question I choose three pages: the dashboard, a result page, and a form that was opened but not typed into. The form is the interesting one, because filling its fields from the record could be mistaken for an edit. Each page is tried at both sizes. A closed window cannot be used again, so every round quits the app and starts it anew on the same folder. I sign in at the default size and resize afterwards, as the closing case does.

I considered searching for confirmQuestion after the close and expecting none. That check is weak, because once the window is hidden all its children are invisible, so the search finds nothing either way. The closing case already shows that a pending question keeps the window visible. Waiting for the window to disappear is therefore the stronger check, and three seconds is enough for it, which is also the time the closing case allows for the question to appear.

The declined delete runs in the grid and in the list at the wide size, and in the list at the phone size. I leave the grid out at 390, since the journeys that open a row's menu at that width do so from the list, and a failure there would more likely concern the menu than the answer. After No, I wait for the button to go and give the page a short moment, so that a deletion running late would still be noticed. Then the shown rows and the stored names must equal those taken before.

I also open the record after the declined delete. Equal rows on the page could be a stale view, while opening the form shows that the record is still available to the user. It also shows that declining has not left the page in a state where the row's menu no longer works. The delete dialog probably shares its button names with the one shown on closing, since both are confirmations of the same kit. If its No button had another name, click would fail the test visibly.

No existing check is lost. The window, the question text and the field after No are still checked, and the wait for the window to close after Yes becomes an assertion, because restarting makes no sense when it fails. The cost is running time, since the case without a question starts the app six more times. I accept that, because each start gives a clean window and none of the rounds depends on the one before it.

@@ -73,6 +73,26 @@
         clickAt(w, at, Qt::RightButton);
         QTest::qWait(100);
         return offered;
+    }
+
+    // The names of the navigation groups in the database, sorted: what is stored, whatever the
+    // window shows (or when it is closed).
+    static QStringList storedGroupNames()
+    {
+        QStringList names;
+        const std::vector<Value> stored = DbConnection::instance().findBySQL(
+            QStringLiteral("SELECT group_name FROM navigation_group ORDER BY group_name"));
+        for (const Value &row : stored)
+            names << value::toQString(row["group_name"]);
+        return names;
+    }
+    // Opens the first shown navigation group's form from its row menu; answers the form's name
+    // field, or null when there is no result page or the form does not show.
+    QWidget *openFirstGroup(SearchResultScreen *result)
+    {
+        if (!result || !chooseRowEntry(result, 0, QStringLiteral("View")))
+            return nullptr;
+        return waitForVisible<QWidget>(QStringLiteral("field_group_name"));
     }
 
     // Signs the one user session out on the start screen's Sessions tab; true once it is gone.
@@ -153,6 +173,42 @@
     }
 }
 
+// A delete answered No changes nothing: the row stays on the page and in the database, and its
+// record still opens.
+TEST_F(NewcomerRoad, ADeclinedDeleteKeepsTheRow)
+{
+    addNavigationGroups({QStringLiteral("PACKING"), QStringLiteral("RECEIVING"), QStringLiteral("SHIPPING")});
+    const QStringList asStored = storedGroupNames();
+    ASSERT_EQ(asStored.size(), 3);
+    ASSERT_TRUE(signIn());
+    const struct {
+        const char *name;
+        SearchResultDisplayType view;
+        QSize size;
+    } places[] = {{"grid", SearchResultDisplayType::TABLE, QSize(1280, 800)},
+                  {"list", SearchResultDisplayType::LIST, QSize(1280, 800)},
+                  {"list on a phone", SearchResultDisplayType::LIST, QSize(390, 844)}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        window().resize(place.size);
+        QTest::qWait(200);
+        SettingsState::instance().searchResultDisplayType = place.view;
+        SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
+        ASSERT_TRUE(result);
+        const QStringList shown = rows(result);
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(chooseRowEntry(result, 0, QStringLiteral("Delete")));
+        ASSERT_TRUE(click(QStringLiteral("confirmNo")));
+        ASSERT_TRUE(waitFor([&] { return !visible<QWidget>(QStringLiteral("confirmNo")); }));
+        QTest::qWait(200); // a delete that ran all the same would show by now
+        EXPECT_EQ(rows(result), shown);
+        EXPECT_EQ(storedGroupNames(), asStored);
+        EXPECT_TRUE(openFirstGroup(result)) << "the record kept does not open";
+        backToFirstPage();
+        QTest::qWait(300);
+    }
+}
+
 // A row deleted from the grid or the list leaves every view of the page; the record, asked for
 // again by the row it was shown in, opens as one that no longer exists, with nothing to save.
 TEST_F(NewcomerRoad, ADeletedRowLeavesEveryViewAndOpensAsGone)
@@ -306,10 +362,13 @@
     grab(QStringLiteral("newcomer_back_from_applications"));
 }
 
-// Closing the window with an unsaved edit asks as Back does; No keeps the window and the edit.
+// Closing the window with an unsaved edit asks as Back does; No keeps the window and the edit, Yes
+// drops the edit. Neither answer stores it.
 TEST_F(NewcomerRoad, ClosingWithAnUnsavedEditAsksFirst)
 {
     addNavigationGroups({QStringLiteral("PACKING")});
+    const QStringList asStored = storedGroupNames();
+    ASSERT_EQ(asStored.size(), 1);
     ASSERT_TRUE(signIn());
     SettingsState::instance().searchResultDisplayType = SearchResultDisplayType::LIST;
     for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
@@ -318,9 +377,8 @@
         QTest::qWait(200);
         SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
         ASSERT_TRUE(result);
-        ASSERT_TRUE(chooseRowEntry(result, 0, QStringLiteral("View")));
-        QWidget *field = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (field = visible<QWidget>(QStringLiteral("field_group_name"))) != nullptr; }));
+        QWidget *field = openFirstGroup(result);
+        ASSERT_TRUE(field);
         ASSERT_TRUE(type(field, QStringLiteral("Packing and wrapping")));
 
         window().close();
@@ -333,19 +391,67 @@
         QTest::qWait(200);
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(fieldText(QStringLiteral("group_name")), QStringLiteral("Packing and wrapping"));
+        EXPECT_EQ(storedGroupNames(), asStored) << "the edit was stored without a save";
         backToFirstPage();
         QTest::qWait(300); // the form's page goes with its controller
     }
-    // With the question answered Yes, the window closes.
-    SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(chooseRowEntry(result, 0, QStringLiteral("View")));
-    QWidget *field = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (field = visible<QWidget>(QStringLiteral("field_group_name"))) != nullptr; }));
+    // With the question answered Yes, the window closes without storing the edit.
+    QWidget *field = openFirstGroup(searchLocalTable(QStringLiteral("navigation_group")));
+    ASSERT_TRUE(field);
     ASSERT_TRUE(type(field, QStringLiteral("Packing")));
     window().close();
     ASSERT_TRUE(click(QStringLiteral("confirmYes")));
-    EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !window().isVisible(); }));
+    EXPECT_EQ(storedGroupNames(), asStored) << "the dropped edit was stored";
+
+    // The next start shows the name as it was before the edits.
+    quitApp();
+    startApp();
+    ASSERT_TRUE(signIn());
+    SettingsState::instance().searchResultDisplayType = SearchResultDisplayType::LIST;
+    ASSERT_TRUE(openFirstGroup(searchLocalTable(QStringLiteral("navigation_group"))));
+    EXPECT_TRUE(waitFor([&] { return fieldText(QStringLiteral("group_name")) == asStored.front(); }))
+        << fieldText(QStringLiteral("group_name")).toStdString();
+}
+
+// Closing with nothing unsaved asks nothing, at both widths: on the dashboard, on a result page and
+// on a form that was opened but not typed into.
+TEST_F(NewcomerRoad, ClosingWithNothingUnsavedAsksNothing)
+{
+    addNavigationGroups({QStringLiteral("PACKING")});
+    const QStringList asStored = storedGroupNames();
+    ASSERT_EQ(asStored.size(), 1);
+    const struct {
+        const char *name;
+        bool searches;
+        bool opensForm;
+    } places[] = {{"dashboard", false, false}, {"result page", true, false}, {"untouched form", true, true}};
+    for (const QSize size : {QSize(1280, 800), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.name);
+            // A closed window is not opened again: each round is a start of its own.
+            quitApp();
+            startApp();
+            ASSERT_TRUE(signIn());
+            window().resize(size);
+            QTest::qWait(200);
+            if (place.searches) {
+                SettingsState::instance().searchResultDisplayType = SearchResultDisplayType::LIST;
+                SearchResultScreen *result = searchLocalTable(QStringLiteral("navigation_group"));
+                ASSERT_TRUE(result);
+                if (place.opensForm) {
+                    ASSERT_TRUE(openFirstGroup(result));
+                }
+            }
+            QTest::qWait(300); // the page has settled, as when a user looks at it
+
+            // A question would keep the window open until it is answered.
+            window().close();
+            EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }, 3000)) << "the window did not close at once";
+            EXPECT_EQ(storedGroupNames(), asStored);
+        }
+    }
 }
 
 // Enter signs in on the login card and runs a search on a search screen, as the main button.
